The gauge test in the renderer suite only checks that the gauge's image differs after its value changes. Nothing there guards the cost of the usual case: the regulation tick writes a gauge again and again, mostly with what it already holds, and that must not cost the renderer any work.

Please cover this in the tests. Rewriting the same full scale, caption, reading or greyed look must tell the renderer nothing, while a real change is announced exactly once, on a shown panel and on a loaded but hidden one. The behaviour of the program stays as it is.

The hot path here is a gauge being written by the regulation tick. The tick does not ask whether a reading has moved; it writes the properties again each time. The contract of the gauge state is that a write which leaves it unchanged calls nothing, so the renderer has no update to do. That contract keeps a panel cheap, and this suite is the right place to hold it, because the suite runs the real model together with the real renderer.

The present test, GaugeRepaintsWhenItsStateChanges, grabs the gauge's widget, writes 55 to gauge_dispid::value, grabs again and expects a different image. This covers correctness in one direction only. If every write announced a change, even one that repeats 55, the test would still pass. It is also weaker than its name suggests: grab() renders the widget at the moment of the call, so the second image probably shows the new needle position even if the renderer was never told about it.

What I need is the number of times the renderer hears about a gauge. The window system holds a single ModelObserver, which in these tests is the renderer, and offers both observer() and setObserver(). A small observer can therefore stand in front of the renderer, pass each call on, and count the controlChanged calls that concern one chosen gauge. I call it GaugeNotices. Its constructor takes the place of the current observer and its destructor puts that observer back, so the fixture is torn down with the renderer in its usual position.

I considered counting paint events with an event filter instead. Qt merges several update() calls into one paint, so ten needless updates could look like one, and the result would depend on when events are processed. Counting at the observer is synchronous and exact. Another option is to replace onChanged on the gauge's state, but that is the hook through which the gauge reaches the renderer. A test that overwrote it would have to rebuild the wiring it wants to check.

The existing test gains one expectation: a single write of 55 gives a count of 1. Together with the image comparison, this shows that the change is announced and also visible. That the loaded value is not already 55 follows from the existing check, which requires the two images to differ.

The main new case models the tick as three writes: full scale 120, the caption "Areia" and a reading. One tick with 55 sets the state before counting starts. Ten more ticks with 55 follow, and then one with the text "55", because the windows may write numbers as texts and the gauge holds its value as a double. Those eleven ticks make 33 writes, the count must stay 0, and the image must equal the one taken before them. Under the present tests, nothing would notice if those 33 writes caused 33 updates. A last tick with 56 makes three more writes, of which only the reading differs, so the count becomes 1. That final step matters, because without it a counter that was never reached would also report 0.

The greyed look gets its own case, since it goes through three other ids: activeLook, styleFlags and needleColor. Writing them once brings the gauge into the greyed state, which an assertion confirms, and writing the same three values again must give 0. Setting activeLook back to -1 is a real change and gives 1. The needle colour needs a cast to int, because Color is an unsigned 32-bit type and Value has constructors for int, std::int64_t, double and bool, so the call would otherwise be ambiguous. I leave bandIndex out on purpose: selecting another band is itself a change of what the gauge holds, so a loop over the bands is not a rewrite of the same state.

The last case covers a panel that is loaded but never shown. The renderer keeps a window for every loaded form, so a gauge on a hidden panel is on the same path. Writing 55 twice there must give a count of 1: the first write is a change and the second is not.

There are two traps in the helper. A GaugeNotices object must not be declared const, because it registers a non-const pointer to itself and increments its counter through it. And grabForm is documented to return a null image when no Qt renderer observes the model, so it probably fails while the counter stands in the observer's place. The new cases therefore grab the widget directly, as the existing gauge test does.

Only tests change, so the program behaves as before. I count every message about the gauge, whatever its property, which is stricter than looking for Property::Gauge alone. The expectation of exactly one message per change rests on the gauge forwarding onChanged once, as its contract describes. The first run of the suite should confirm that.

@@ -2,6 +2,7 @@
 
 #include "renderer_fixture.h"
 
+#include "platform/forms/observer.h"
 #include "platform/qt/grab_form.h"
 #include "tests/support_qt/cut_texts.h"
 
@@ -21,6 +22,31 @@
 
 namespace usina::qt::testing {
 namespace {
+
+// Stands before the renderer, passes on all it is told and counts what concerns one gauge.
+class GaugeNotices : public forms::ModelObserver {
+public:
+    GaugeNotices(forms::WindowSystem& ws, const forms::Control& gauge)
+        : ws_(ws), renderer_(*ws.observer()), gauge_(gauge) {
+        ws_.setObserver(this);
+    }
+    ~GaugeNotices() override { ws_.setObserver(&renderer_); }
+    int count() const { return count_; }
+
+    void formChanged(forms::Form& f, forms::FormEvent e) override { renderer_.formChanged(f, e); }
+    void controlChanged(forms::Control& c, forms::Property p) override {
+        if (&c == &gauge_) ++count_;
+        renderer_.controlChanged(c, p);
+    }
+    void menuChanged(forms::MenuItem& m, forms::Property p) override { renderer_.menuChanged(m, p); }
+    void focusChanged(forms::Control* focused) override { renderer_.focusChanged(focused); }
+
+private:
+    forms::WindowSystem& ws_;
+    forms::ModelObserver& renderer_;
+    const forms::Control& gauge_;
+    int count_ = 0;
+};
 
 TEST_F(RendererTest, WindowShowsTheFormAsLoaded) {
     PanelForm& p = shownPanel();
@@ -101,8 +127,29 @@
 TEST_F(RendererTest, GaugeRepaintsWhenItsStateChanges) {
     PanelForm& p = shownPanel();
     const QImage before = widget(p.Gauge)->grab().toImage();
+    GaugeNotices notices(ws, p.Gauge);
     p.Gauge.setProperty(forms::gauge_dispid::value, 55);
+    EXPECT_EQ(notices.count(), 1);
     EXPECT_NE(widget(p.Gauge)->grab().toImage(), before);
+}
+
+// The regulation tick writes a gauge again and again, mostly with what it holds already.
+TEST_F(RendererTest, GaugeIsLeftAloneWhenATickRewritesWhatItHolds) {
+    PanelForm& p = shownPanel();
+    const auto tick = [&](const Value& reading) {
+        p.Gauge.setProperty(forms::gauge_dispid::fullScale, 120);
+        p.Gauge.setProperty(forms::gauge_dispid::caption, "Areia");
+        p.Gauge.setProperty(forms::gauge_dispid::value, reading);
+    };
+    tick(55);
+    const QImage before = widget(p.Gauge)->grab().toImage();
+    GaugeNotices notices(ws, p.Gauge);
+    for (int i = 0; i < 10; ++i) tick(55);
+    tick("55"); // a number written as its text is the same number
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(widget(p.Gauge)->grab().toImage(), before);
+    tick(56);
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(RendererTest, ColoursAndFontsAsTheWindowsWroteThem) {
@@ -128,6 +175,22 @@
     EXPECT_TRUE(report.bold());
 }
 
+TEST_F(RendererTest, GreyedGaugeIsLeftAloneWhileItStaysGreyed) {
+    PanelForm& p = shownPanel();
+    const auto grey = [&] {
+        p.Gauge.setProperty(forms::gauge_dispid::activeLook, 0);
+        p.Gauge.setProperty(forms::gauge_dispid::styleFlags, 0);
+        p.Gauge.setProperty(forms::gauge_dispid::needleColor, static_cast<int>(forms::colors::darkGrey));
+    };
+    grey();
+    ASSERT_TRUE(p.Gauge.state().isGreyed());
+    GaugeNotices notices(ws, p.Gauge);
+    grey();
+    EXPECT_EQ(notices.count(), 0);
+    p.Gauge.setProperty(forms::gauge_dispid::activeLook, -1);
+    EXPECT_EQ(notices.count(), 1);
+}
+
 TEST_F(RendererTest, ScreenshotOfThePanel) {
     PanelForm& p = shownPanel();
     p.txtumid.setText("4,5");
@@ -154,6 +217,14 @@
     EXPECT_EQ(test::cutTexts(*window).size(), 5u);
 }
 
+TEST_F(RendererTest, HiddenPanelsGaugeIsAnnouncedOncePerChange) {
+    PanelForm& p = panel();
+    GaugeNotices notices(ws, p.Gauge);
+    p.Gauge.setProperty(forms::gauge_dispid::value, 55);
+    p.Gauge.setProperty(forms::gauge_dispid::value, 55);
+    EXPECT_EQ(notices.count(), 1);
+}
+
 // A window never shown (a loaded, hidden form) is laid out for its image all the same.
 TEST_F(RendererTest, HiddenFormIsGrabbedAtItsSize) {
     const QImage image = grabForm(dialog());
